When a demo restaurant test fails, its output says too little to find the cause. A wrong count of free, reserved or paid tables does not say which table is in which state. If the sample burger or the default meal is refused, the output does not name the rule that was broken. A failed fixture test also leaves no record of the products and staff on the till, whether the restaurant setup loaded, or the errors the controller reported. Failures should include these facts so that a seeding mistake can be diagnosed from the test log. Passing tests should print nothing extra, and all checks must stay.

These tests compare a seeded back office with what the till has read from it, so a failure usually means that one seeded row changed or did not arrive. The present checks detect that, but they reduce the evidence to a number or a boolean. The table walk increments a counter per state, and `names` keeps the table names without their states. Two of the three `checkPicks` calls pass their result straight to `EXPECT_FALSE`, which keeps only whether a problem exists. `TearDown` resets `rest` and calls the base `TearDown` without saying anything about the till.

The tables show the loss most clearly. Suppose the table named 12 reads as occupied instead of free. Under the present lines the free count is 9 where 10 is expected, and nothing says which of the twelve tables moved. If I collect a name and state pair in the same loop and attach the joined list to the count checks, the failure also carries `12=occupied` next to the other eleven pairs. The culprit is then in the message itself.

The picks are similar. `checkPicks` returns an optional `PickProblem`, and that type already has a `toString` that gives the code and the Arabic name. If the cheese were seeded as unavailable, the burger check would today report only that a value was true where false was expected. With the result held in a variable, the message can carry the problem's text, probably with the code `modifiers.unavailable`. Dereferencing the optional in the streamed message is safe because GoogleTest evaluates that part only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a problem.

For the general state of the till I prefer one summary in `TearDown` to a message on every product lookup. Every test built on this fixture passes through `TearDown`, including one that stops early at an `ASSERT` or throws out of an awaited operation. A null product is also sometimes the right answer, so the lookup helper cannot complain by itself. The summary lists the product ids, the staff ids, the device mode, whether the setup loaded and the errors in `reports`. The base fixture fills `reports` through the controller's error sink, so a background failure that no check looks at still becomes readable.

The table states should not move into that summary. The setup test probably continues by opening a dine-in order on one of the tables it has just counted, so a listing made at the end could differ from what the counts saw. The list therefore has to be built in the loop, from the same `tableState` value that goes into the counter. Calling `tableState` once per table and using the result for both also guarantees that the counts and the message agree.

The order inside `TearDown` matters. The summary reads `rest`, so it has to run before `rest.reset()`, and it has to run before the base shuts the controller down. Either pointer can be null: `controller` when the fixture's `SetUp` stops early, and `rest` when pairing throws before the restaurant side is made. Both are checked, and the reported errors are printed in any case. Errors that are reported only during the later shutdown are not in the summary, which is acceptable because it describes the till as the test left it.

I write the summary to `std::cout`, which needs `<iostream>`. Using `ADD_FAILURE` would avoid the include, but it would count a second failure that is not one. `HasFailure` guards the output, so a passing run stays as quiet as it is now. An empty list is printed as `none`, because a blank after the label could be mistaken for truncated output, and an empty catalog is one of the most useful things to learn.

No expectation changes: the counts remain 10, 1 and 1, twelve names are still required, and both sets of picks must still be accepted. I see no need for a test of the messages themselves, since that would require deliberately failing tests. One detail to remember when reading the summary is that `deviceMode` gives `cashier` when there is no device information, so that line alone does not prove that pairing succeeded.

@@ -9,6 +9,8 @@
 #include "restaurant/restaurant_controller.h"
 
 #include <QRegularExpression>
+
+#include <iostream>
 
 namespace pos::test {
 namespace {
@@ -27,8 +29,34 @@
         office.state().seedDemoRestaurant();
     }
 
+    // What the till holds, printed for a failed test only: most failures here come from a seeded
+    // row that changed or did not arrive, and the checks alone do not say which rows did.
+    void printTill() const
+    {
+        const auto line = [](const char* what, const QStringList& values) {
+            const QString text = values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "));
+            std::cout << "  " << what << ": " << text.toStdString() << '\n';
+        };
+        std::cout << "The till as the failed test left it:\n";
+        if (controller) {
+            QStringList productIds;
+            for (const Product& p : controller->catalog().products())
+                productIds.append(p.id);
+            line("products", productIds);
+            line("staff", staffIds());
+        }
+        if (rest) {
+            line("device mode", QStringList{rest->deviceMode()});
+            std::cout << "  restaurant setup: " << (rest->setupLoaded() ? "loaded" : "not loaded") << '\n';
+        }
+        line("reported errors", reports);
+    }
+
     void TearDown() override
     {
+        // Before anything is taken down, since it reads both controllers.
+        if (HasFailure())
+            printTill();
         // The restaurant controller was built over *controller, so it is destroyed before the base
         // fixture takes its own things down.
         rest.reset();
@@ -177,21 +205,27 @@
     // tables.
     QMap<QString, int> states;
     QStringList names;
+    // Each table with the state it was counted under, for the messages of the counts. Taken here
+    // because the orders made further down change the state of a table.
+    QStringList counted;
     for (const Floor& floor : rest->floors()) {
         for (const DiningTable& table : floor.tables) {
-            ++states[rest->tableState(table)];
+            const QString state = rest->tableState(table);
+            ++states[state];
             names.append(table.name);
+            counted.append(QStringLiteral("%1=%2").arg(table.name, state));
         }
     }
-    EXPECT_EQ(names.size(), 12);
+    const std::string tableStates = counted.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(names.size(), 12) << tableStates;
     EXPECT_EQ(names.first(), u"1");
     // Names are collected floor by floor, so first and last also show that the order of floors and
     // tables survived loading.
     EXPECT_EQ(names.last(), u"12");
-    EXPECT_EQ(states.value(QStringLiteral("free")), 10);
-    EXPECT_EQ(states.value(QStringLiteral("reserved")), 1);
+    EXPECT_EQ(states.value(QStringLiteral("free")), 10) << tableStates;
+    EXPECT_EQ(states.value(QStringLiteral("reserved")), 1) << tableStates;
     // A table being cleaned reads as paid until it is free again.
-    EXPECT_EQ(states.value(QStringLiteral("paid")), 1);
+    EXPECT_EQ(states.value(QStringLiteral("paid")), 1) << tableStates;
     ASSERT_TRUE(rest->table(QStringLiteral("t-10")));
     EXPECT_EQ(rest->table(QStringLiteral("t-10"))->status, u"cleaning");
     EXPECT_EQ(rest->tableState(*rest->table(QStringLiteral("t-5"))), u"reserved");
@@ -219,7 +253,8 @@
     // so it does not make the size free.
     const std::vector<ModifierPick> picks{{QStringLiteral("m-double"), 1}, {QStringLiteral("m-cheese"), 1},
                                           {QStringLiteral("m-jalapeno"), 1}};
-    EXPECT_FALSE(checkPicks(burger, picks, {}));
+    const std::optional<PickProblem> burgerProblem = checkPicks(burger, picks, {});
+    EXPECT_FALSE(burgerProblem) << burgerProblem->toString().toStdString();
     // The double (8.00) and the cheese (3.00); the cheaper jalapeños are free.
     EXPECT_EQ(optionsExtra(burger, picks, {}), Dec::parse("11.00"));
 
@@ -231,7 +266,8 @@
     ASSERT_EQ(mealDefaults.combo.size(), 2u);
     EXPECT_EQ(mealDefaults.combo[0].productId, u"p-r-fries");
     EXPECT_EQ(mealDefaults.combo[1].productId, u"p-r-cola");
-    EXPECT_FALSE(checkPicks(meal, {}, mealDefaults.combo));
+    const std::optional<PickProblem> mealProblem = checkPicks(meal, {}, mealDefaults.combo);
+    EXPECT_FALSE(mealProblem) << mealProblem->toString().toStdString();
     // Rings instead of the default fries, with the default cola kept: the whole extra for the meal
     // is 3.00.
     EXPECT_EQ(optionsExtra(meal, {}, {{QStringLiteral("slot-side"), QStringLiteral("p-r-rings")},
